A whole-number slider whose limits are fractional behaves badly at its ends. With a range of 0.5 to 3.5, the far end of the track gives 4, which is above the maximum, and the handle sits short of both ends when the value is 1 or 3. Such a slider should offer just the whole numbers inside its range, with the smallest and largest of them at the two ends of the track, for reversed ranges too. The limits must still read back as they were set. Ranges with whole limits, or with no whole number inside, should behave as today.

With whole numbers on, `set()` does two things in order: it clamps the value to the limits, then it passes the result through `std::round`. That order is safe when the limits are whole themselves. When a limit has a fraction, the clamp can return the limit exactly, and the rounding can then carry the value past it.

Take a range of 0.5 to 3.5 and a press at the far end of the track. `setNormalizedValue(1)` computes 0.5 + 3 * 1 = 3.5, the clamp leaves 3.5 alone, and `std::round` gives 4. The slider now stores 4 while its maximum is 3.5. Any listener that treats the maximum as a promise, for instance by indexing a list with the value, receives a number it has no reason to expect. The low side has the same fault when the fraction is below one half: a minimum of 0.4 rounds to 0.

`normalizedValue()` hides the overshoot and shows a second weakness. For 4 it computes 3.5 / 3, which `Clamp01` cuts to 1, so the handle looks right while the number is wrong. For 3, the largest legal whole number, it gives 2.5 / 3, about 0.83, and for 1 it gives 0.5 / 3, about 0.17. If I only stopped the overshoot, the handle could no longer reach either end of the track, and a slider at its largest value would look as if there were more to come.

So both problems share one cause: the code uses the authored limits as the ends of the track even when those ends are not values the slider can hold. For a whole-number slider the useful ends are the smallest and largest whole numbers inside the range. Once the clamp, the fraction and the inverse of the fraction all use those ends, the number and the picture agree.

The obvious smaller fix is to swap the order and round before clamping. That turns 4 back into 3.5, which is inside the range but is not a whole number, so it trades one broken promise for another. Clamping, rounding and then stepping back by one when outside would give the right number, but it leaves the fractions for 1 and 3 as they are.

Another possibility is to round `min_` and `max_` when whole numbers are switched on. I reject that because it destroys what the owner configured: `minValue()` and `maxValue()` would report different limits, and switching whole numbers off could not restore 0.5 and 3.5. It would also depend on whether the limits or the flag were set first. Deriving the ends on demand avoids all of this, and the cost is one `ceil` and one `floor` per use.

I therefore put the derivation in one file-local helper that takes the two limits and the flag and returns the start and end of the track. Without whole numbers it returns the limits untouched. It keeps the direction as well: a range of 3.5 to 0.5 becomes 3 to 1, so a reversed range still runs downwards along the track. `set()` orders the two ends only for `std::clamp`, which needs its low limit first.

With the new ends, 0.5 to 3.5 becomes 1 to 3. A fraction of 1 gives 1 + 2 * 1 = 3, the clamp and the rounding leave it at 3, and `normalizedValue()` returns 2 / 2 = 1. A fraction of 0 gives 1, which maps back to 0, and the value 2 sits at 0.5. The clamp limits are whole, so rounding anything between them cannot leave them. Values between the ends also shift slightly: in a range of 0 to 2.5, a fraction of 0.7 gives 1.75 and so 2 today, and will give 1.4 and so 1, because the track now covers 0 to 2. That follows from the handle positions, since 1 now stands at 0.5 instead of 0.4.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the value can be whole or inside the limits, but not both. The helper returns the limits unchanged in that case, so the clamp and rounding give 0 or 1 exactly as today. Keeping the value whole seems the better choice, because that is what the flag asks for. If there is exactly one whole number, as in 0.5 to 1.5, start and end coincide, the span is zero, and the existing empty-range test makes the fraction 0.

Non-finite limits need care because two places treat them differently. `set()` first replaces a non-finite minimum with 0 and a non-finite maximum with the low bound, so I pass the repaired numbers to the helper there. `normalizedValue()` works on the raw limits and relies on its negated comparison and on `std::isfinite` to return 0. The helper must hand non-finite limits back as they are, so that this check still sees them. One more detail is the sign of zero: `std::ceil(-0.5f)` is negative zero, which a label could print as -0, so I add 0 to the low end.

Switching the flag can now move the handle without changing the number. In a range of 0.5 to 2.5 the value 1 has a fraction of 0.25, and with whole numbers on it has 0. `reclamp()` already covers this, because it stores NaN first so that `set()` gets past its same-value return and refreshes the visuals. The code there needs no change, but its comment should mention this case. At start-up the same route corrects authored values that fall between whole numbers.

Existing callers should notice little. The customization screen passes an entry's minimum and maximum to the setters, and those numbers still read back unchanged. The widget test uses whole limits of 10 and 1, and for whole limits `ceil` and `floor` return the same numbers, so every result stays the same. One consequence is deliberate: a maximum that arithmetic has left a hair below 3 now ends at 2. I do not add a tolerance, because a limit just under 3 really does exclude 3.

A test should set 0.5 to 3.5 with whole numbers on and check that fractions 0 and 1 give 1 and 3, that these values map back to 0 and 1, and that `minValue()` and `maxValue()` still return 0.5 and 3.5. The reversed range should give 3 at fraction 0 and 1 at fraction 1. It is also worth pinning down 0.2 to 0.8, so that today's rounding there stays a conscious choice, and a switch of the flag that moves the handle while the value stays at 1.

@@ -3,6 +3,10 @@
  * track and then a value, and set() clamps, rounds and stores it, moves the fill and handle, and
  * only then signals, so listeners find the visuals in step. Changes to the range or to rounding go
  * through reclamp(), which signals itself after comparing with the old value.
+ *
+ * With whole numbers on, the track runs between the outermost whole numbers inside the range: 0.5
+ * to 3.5 offers 1, 2 and 3, with 1 at the start of the track and 3 at its end. minValue() and
+ * maxValue() still report the limits as they were set.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +19,28 @@
 namespace engine {
 
 ORVIK_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+/// The values at the two ends of the track; start is above end for a reversed range.
+struct TrackEnds {
+    float start, end;
+};
+
+/// The limits themselves, or for whole numbers the outermost whole numbers between them, in the
+/// same direction: 0.5 to 3.5 gives 1 to 3, and 3.5 to 0.5 gives 3 to 1.
+TrackEnds TrackEndsOf(float minValue, float maxValue, bool whole) {
+    const TrackEnds limits{minValue, maxValue};
+    // Non-finite limits go back as they are, for the caller to judge.
+    if (!whole || !std::isfinite(minValue) || !std::isfinite(maxValue)) return limits;
+    // Adding 0 turns the -0 that ceil makes of -0.5 into a plain 0.
+    const float lo = std::ceil(std::min(minValue, maxValue)) + 0.0f;
+    const float hi = std::floor(std::max(minValue, maxValue));
+    if (lo > hi) return limits; // no whole number inside, as in 0.2 to 0.8
+    return minValue > maxValue ? TrackEnds{hi, lo} : TrackEnds{lo, hi};
+}
+
+} // namespace
 
 void Slider::Describe(Fields<Slider>& f) {
     f.base<Selectable>();
@@ -29,10 +55,15 @@
 
 void Slider::set(float v, bool notify) {
     if (!std::isfinite(v)) return;
-    // A non-finite minimum falls back to 0 and a non-finite maximum to the low bound. std::clamp
-    // needs ordered limits, so a reversed range of 10 to 0 is clamped between 0 and 10.
-    const float lo = std::isfinite(min_) ? min_ : 0.0f, hi = std::isfinite(max_) ? max_ : lo;
-    v = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
+    // A non-finite minimum falls back to 0 and a non-finite maximum to the low bound.
+    const float low = std::isfinite(min_) ? min_ : 0.0f;
+    const float high = std::isfinite(max_) ? max_ : low;
+    const TrackEnds ends = TrackEndsOf(low, high, whole_);
+    // std::clamp needs ordered limits, so a reversed range of 10 to 0 is clamped between 0 and 10.
+    v = std::clamp(v, std::min(ends.start, ends.end), std::max(ends.start, ends.end));
+    // Whole ends keep the rounded value between them: in 0.5 to 2.5 a set of 2.5 is clamped to 2
+    // first and does not round up to 3. Only a range without a whole number, such as 0.2 to 0.8,
+    // is left by rounding, since no value there is both whole and inside.
     if (whole_) v = std::round(v);
     if (v == value_) return;
     value_ = v;
@@ -41,20 +72,26 @@
 }
 
 float Slider::normalizedValue() const {
-    // The negated test also catches NaN. Reversed ranges still work: min 10, max 0 and value 4
-    // give -6 / -10 = 0.6.
-    if (!(std::fabs(max_ - min_) > 0.0f) || !std::isfinite(max_ - min_)) return 0.0f;
-    return Clamp01((value_ - min_) / (max_ - min_));
+    const TrackEnds ends = TrackEndsOf(min_, max_, whole_);
+    const float span = ends.end - ends.start;
+    // The negated test also catches NaN. A single whole number, as in 0.5 to 1.5, has no span and
+    // sits at the start. Reversed ranges still work: min 10, max 0 and value 4 give
+    // -6 / -10 = 0.6.
+    if (!(std::fabs(span) > 0.0f) || !std::isfinite(span)) return 0.0f;
+    return Clamp01((value_ - ends.start) / span);
 }
 
 void Slider::setNormalizedValue(float t) {
     if (!std::isfinite(t)) return;
-    setValue(min_ + (max_ - min_) * Clamp01(t));
+    // The same ends as in normalizedValue(), so that a fraction of 0 or 1 maps back to itself.
+    const TrackEnds ends = TrackEndsOf(min_, max_, whole_);
+    setValue(ends.start + (ends.end - ends.start) * Clamp01(t));
 }
 
 // NaN equals nothing, so set() gets past its same-value return and moves the visuals even if the
 // number stays. Value 5 survives a maximum going from 10 to 20, yet its fraction drops from 0.5 to
-// 0.25.
+// 0.25. Likewise value 1 in a range of 0.5 to 2.5 goes from 0.25 to 0 when whole numbers are
+// turned on, because the track then starts at 1.
 void Slider::reclamp(bool notify) {
     const float keep = value_;
     value_ = std::nanf(""); // so that the set below always stores
@@ -76,12 +113,14 @@
 }
 
 void Slider::setWholeNumbers(bool whole) {
+    // min_ and max_ keep their fractions, so turning this off again brings the full range back.
     whole_ = whole;
     reclamp(true);
 }
 
 void Slider::OnStart() {
-    reclamp(false); // authored values may be out of range
+    // Authored values may be out of range, or between whole numbers when those are on.
+    reclamp(false);
     // Still needed after reclamp, whose fallback to 0 stores the value without touching the
     // visuals.
     refreshVisuals();
